After the office's retention rule is saved, the tests look directly at its on/off switch but not at its two counts. Cover saving and reading back the whole rule, including the limits 1 and 9999 and a switched-off rule, because these numbers decide which backups get deleted.

In the closing-save test, writeRetention stores RetentionRule{true, 2, 1}, and the next line asks readRetention only for its on member. A wrong count would surface only later, as an unexpected list of files after SaveAtClosing, and that does not say whether the settings or the deletion rule is at fault. I want the stored rule checked in full right there, so that keepLast must be 2 and keepMonths must be 1 before the save runs.

That example uses small counts and a rule that is on. The settings contract accepts whole numbers from 1 to 9999 and falls back to the defaults otherwise, so the values most likely to break are the two limits. The list of bad values has "0" just below the range, but above it only "99999999999", which a plain integer overflow check would also reject. Adding "10000" pins the upper limit itself: a reader that accepted it would return 10000 where the loop expects 60 for keepLast.

For the valid side I prefer a separate test, because the existing loop is about values that must be refused. It first confirms that a fresh folder reads as off, then writes and reads three rules. RetentionRule{true, 1, 9999} and RetentionRule{true, 9999, 1} put each count at both limits, and since the two counts differ, swapped keys would show as well. RetentionRule{false, 30, 12} checks that a rule switched off keeps its counts, so an office that turns it on again should not silently get 60 in place of 30. Writing it after rules that are on also proves that the switch really goes back to off.

I go through writeRetention and readRetention and not through raw keys, since that pair is what has to agree. All of these expectations follow from the documented range and defaults, so the program itself should need no change. The failure output includes rule.keepLast where the compared value alone would not identify the rule.

@@ -115,7 +115,10 @@
     EXPECT_EQ(QDir(folder).entryList({"*.VX3"}, QDir::Files).size(), 4);
 
     ASSERT_TRUE(backup::writeRetention(settings, RetentionRule{true, 2, 1}));
-    EXPECT_TRUE(backup::readRetention(settings).on);
+    const RetentionRule stored = backup::readRetention(settings);
+    EXPECT_TRUE(stored.on);
+    EXPECT_EQ(stored.keepLast, 2);
+    EXPECT_EQ(stored.keepMonths, 1);
     op.answers = {ResultNu};
     ASSERT_TRUE(backup::SaveAtClosing(w, op, backup::ClosingSave::AutomaticFolder, folder, {}, today));
     EXPECT_EQ(QDir(folder).entryList({"*.VX3"}, QDir::Files, QDir::Name),
@@ -128,10 +131,25 @@
         EXPECT_TRUE(texts.contains("Stergere salvare automata veche: " + dated(today.addDays(-i)))) << i;
 }
 
+TEST(Retention, TheRuleWrittenIsTheRuleRead) {
+    test::TestFolders tf;
+    const Settings s(tf.workplace());
+    EXPECT_FALSE(backup::readRetention(s).on);
+    // The smallest and the largest counts, and a rule turned off that keeps its counts.
+    for (const RetentionRule& rule :
+         {RetentionRule{true, 1, 9999}, RetentionRule{true, 9999, 1}, RetentionRule{false, 30, 12}}) {
+        ASSERT_TRUE(backup::writeRetention(s, rule));
+        const RetentionRule read = backup::readRetention(s);
+        EXPECT_EQ(read.on, rule.on) << rule.keepLast;
+        EXPECT_EQ(read.keepLast, rule.keepLast);
+        EXPECT_EQ(read.keepMonths, rule.keepMonths) << rule.keepLast;
+    }
+}
+
 TEST(Retention, SettingsThatAreNotCountsReadAsTheDefaults) {
     test::TestFolders tf;
     const Settings s(tf.workplace());
-    for (const char* bad : {"", "abc", "-5", "0", "99999999999", "12.5"}) {
+    for (const char* bad : {"", "abc", "-5", "0", "10000", "99999999999", "12.5"}) {
         s.write("PASTRARE", "ULTIMELE", bad);
         s.write("PASTRARE", "LUNI", bad);
         EXPECT_EQ(backup::readRetention(s).keepLast, 60) << bad;
